Several tests for the service window and guide texts pass even when the behaviour they describe is broken. The check that a NUL ends a Shift_JIS text hands over a text without any NUL. The item data check cannot tell a line number from an event id, and it ignores the weekday. The character limits, the fifteen-stream column, the printed event id and the reserve choice are tested with values that let plausible mistakes through. Please make these checks fail when the described behaviour breaks, and keep what they cover today, so that a green run means something.

The clearest fault is in the Shift_JIS prefix test. Its comment says that a NUL byte ends the text early, and the check passes "AB\0CD" with a limit of 29 and expects "AB". The parameter of `ShiftJisPrefixToUtf8` is a `std::string_view`, and a view built from a bare literal takes its length from the first NUL. The function therefore receives two bytes, 'A' and 'B', and no NUL at all.

That check passes for the wrong reason. A version of the function that ignored NUL bytes and converted the whole view would still return "AB", because the view holds nothing else. The records keep names in fixed arrays with a NUL terminator, so stopping at the NUL is behaviour worth protecting. I want the test to put the NUL in front of the function.

I build the view with an explicit length, `std::string_view("AB\0CD", 5)`, which holds all five bytes. With a limit of 29 the result must still be "AB", but a function that ignores the NUL now returns five bytes and fails. I also use a limit of 3, where the NUL is the last byte that fits, and a limit of 1, where the limit cuts before the NUL and "A" is expected. A `std::string` built with a length would work too, but a view needs no copy and matches the parameter type. It does call for the `<string_view>` header.

The limits in the same test are thin as well. Limits of 5 and 29 cover one cut inside a character and one limit past the end. If the function reserved one byte of the limit for a terminator, a limit of 5 would still leave four bytes and give the same two characters. The declaration describes the text as cut to `room` bytes, so a limit of 4 must give two characters as well, and the present checks cannot show that.

I turn the limits into a small table in the style of the other tests here, with the limit printed on failure. The limits 2, 4, 6, 8 and 16 end exactly on a character boundary, while 1, 5, 9 and 15 fall inside a character, and 0 must give an empty text. The existing values 5 and 29 stay in the table with their present results. An assertion on the 16-byte size comes first, because the limits make sense only if every character takes two bytes.

The limit of 8 has a second purpose. The second byte of 総 in Shift_JIS is 0x8D, which also lies in the lead byte range 0x81 to 0x9F. An implementation that looked only at the last byte inside the limit would take it for a lone lead byte and drop it, which splits the character. Walking from the start of the text gives "みなと総", and that is what the new case expects.

The next weakness is the item data check in the guide test. The programmes get event ids equal to their positions, and the check masks the item data with 0xFFFF and compares it with the line. The comment there admits that the check holds whichever of the two the low bits carry. The declared meaning is the weekday index times 65536 plus the line index, so a mix-up with the event id is exactly what this check should catch.

I start the event ids at 0x0200. On line 3, the Monday, the event id is 3 today, so item data built from the id also gives 3 after the mask. With the new ids that programme has id 0x0203, and item data built from the id no longer matches line 3. I keep the ids ascending, so the programmes are still in order by id as well as by time.

The mask also throws away the upper half, so the weekday in the item data goes untested. I add the complete values per line: 0x60000 for the first Saturday, 0x00001 and 0x00002 for the two Sunday lines, 0x10003 for Monday, 0x20004 for Tuesday and 0x60005 for the last Saturday. I write them as literals instead of deriving them from `GuideWeekdayIndex`, because a wrong weekday function would otherwise make both sides wrong together. The masked check stays beside them, since it now names the low half on its own.

The reserve choice has a similar gap. Only 3 is tried as a valid selection, with -1 and 6 as invalid ones. Code that treated line 0 as "nothing selected", or stopped one line short of the end, would pass. Trying each line from 0 to 5 closes both ends. For the guide without events I also expect no choice for 0 and -1. The value 0 is just past the end of an empty list, as 6 is for six lines.

The stream column test compares just the size for fifteen streams, which is 180. Fifteen copies of one entry, or the right entries in the wrong order, have the same size. For the cut text it checks the size and the last fifteen characters, so the entries in front of them are not compared in that text. I write out the fifteen entries from 0x0110 to 0x011E once and compare the whole text, then reuse the same string followed by "0x011F(aac) ..." for the cut text. The size checks stay, because they explain the arithmetic around the limit.

The guide line test uses the id 0x1A2B for the lines that print an id. This id already fills four hex digits, so a formatter without zero padding would print the same text. I copy the normal record and give it the id 0x000B, for which the line must read "[0x000B]". Without padding it would read "[0xB]" and fail. I change just the id, so a failure there points at the brackets and not at the date or the name.

One alternative is to leave the present checks alone and put new tests next to them. That would keep a NUL check that tests no NUL and a comment that admits its own check is ambiguous, and readers would still trust both. Correcting the inputs where the claims are made is clearer. The comments about the event ids, the limits and the reserve choice have to change along with them.

The expectations come from the declared behaviour and from the existing checks, not from a new rule. The zero-padded id is the one I would look at first if something fails, because the padding is probably a plain four-digit format but the present texts do not prove it. None of this asks for a change in the program itself. The whole test file still has to be built and run to confirm that it passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -95,24 +96,55 @@
     // Each entry is 12 characters: 15 make 180 and stay whole; the 16th reaches 190.
     EXPECT_EQ(StreamColumnText({streams.data(), 1}), "0x0110(m2v) ");
     EXPECT_EQ(StreamColumnText({streams.data(), 15}).size(), 180u);
+    // Repeated or misplaced entries would have the same size, so the whole text is compared too.
+    const std::string fifteen =
+        "0x0110(m2v) 0x0111(aac) 0x0112(aac) 0x0113(aac) 0x0114(aac) "
+        "0x0115(aac) 0x0116(aac) 0x0117(aac) 0x0118(aac) 0x0119(aac) "
+        "0x011A(aac) 0x011B(aac) 0x011C(aac) 0x011D(aac) 0x011E(aac) ";
+    EXPECT_EQ(StreamColumnText({streams.data(), 15}), fifteen);
     const std::string cut = StreamColumnText(streams);
     // Sixteen entries make 192 characters and the "..." adds three, 195 in all; the four entries
     // after the sixteenth are dropped.
     EXPECT_EQ(cut.size(), 16 * 12 + 3u);
     EXPECT_EQ(cut.substr(cut.size() - 15), "0x011F(aac) ...");
+    EXPECT_EQ(cut, fifteen + "0x011F(aac) ...");
     // Exactly sixteen entries give the same text, so the ellipsis follows reaching the limit even
     // when nothing is left to cut.
     EXPECT_EQ(StreamColumnText({streams.data(), 16}), cut);
 }
 
-// Each of the eight characters takes two Shift_JIS bytes. A 5-byte limit holds two whole
-// characters (4 bytes), because the third would end at byte 6. A limit past the end returns the
-// whole name, and a NUL byte ends the text early.
+// Each of the eight characters takes two Shift_JIS bytes. A 4-byte limit holds two whole
+// characters, and so does a 5-byte limit, because the third would end at byte 6. A limit past the
+// end returns the whole name, and a NUL byte ends the text early.
 TEST(ServiceTexts, ShiftJisPrefixNeverSplitsACharacter) {
-    const std::string name = Utf8ToShiftJis("みなと総合テレビ");  // 16 bytes
-    EXPECT_EQ(ShiftJisPrefixToUtf8(name, 5), "みな");
-    EXPECT_EQ(ShiftJisPrefixToUtf8(name, 29), "みなと総合テレビ");
-    EXPECT_EQ(ShiftJisPrefixToUtf8("AB\0CD", 29), "AB");
+    const std::string name = Utf8ToShiftJis("みなと総合テレビ");
+    ASSERT_EQ(name.size(), 16u);
+    const struct {
+        size_t room;
+        const char* expected;
+    } cases[] = {
+        {0, ""},
+        {1, ""},
+        {2, "み"},
+        {4, "みな"},
+        {5, "みな"},
+        {6, "みなと"},
+        // The second byte of 総 is 0x8D, a lead byte value too: looking at the last byte alone
+        // would take it for half a character.
+        {8, "みなと総"},
+        {9, "みなと総"},
+        {15, "みなと総合テレ"},
+        {16, "みなと総合テレビ"},
+        {29, "みなと総合テレビ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShiftJisPrefixToUtf8(name, c.room), c.expected) << c.room;
+    }
+    // The length is given because a view of the bare literal would end before the NUL.
+    const std::string_view with_nul("AB\0CD", 5);
+    EXPECT_EQ(ShiftJisPrefixToUtf8(with_nul, 29), "AB");
+    EXPECT_EQ(ShiftJisPrefixToUtf8(with_nul, 3), "AB");
+    EXPECT_EQ(ShiftJisPrefixToUtf8(with_nul, 1), "A");
 }
 
 // A guide line is the start date and time, the end time, the event id as four hex digits in
@@ -124,6 +156,9 @@
         Programme(101, 0x1A2B, At(kSaturday, 19, 0), kUndefinedDuration, "番組");
     EventRecord unknown = normal;
     unknown.start.seconds = 0xFFFFFFFF;
+    EventRecord low_id = normal;  // an id that needs leading zeros
+    low_id.event_id = 0x000B;
+    EXPECT_EQ(GuideLineText(low_id), "2008/03/15(土) 19:00-19:54 [0x000B] 番組");
     EXPECT_EQ(
         std::tuple(GuideLineText(normal), GuideLineText(open), GuideLineText(unknown)),
         std::tuple("2008/03/15(土) 19:00-19:54 [0x1A2B] 番組",
@@ -135,32 +170,42 @@
     const uint32_t days[] = {kSaturday,     kSaturday + 1, kSaturday + 1,
                              kSaturday + 2, kSaturday + 3, kSaturday + 7};
     std::vector<EventRecord> events;
-    // Six programmes at 20:00, one on each listed day, with event ids equal to their positions.
+    // Six programmes at 20:00, one on each listed day. The event ids start at 0x0200, so none of
+    // them equals a line number.
     for (uint32_t day : days) {
-        events.push_back(
-            Programme(101, static_cast<uint16_t>(events.size()), At(day, 20, 0), 1800, "x"));
+        const auto event_id = static_cast<uint16_t>(0x0200 + events.size());
+        events.push_back(Programme(101, event_id, At(day, 20, 0), 1800, "x"));
     }
     const ProgrammeGuide guide(101, events);
     ASSERT_TRUE(guide.ListEnabled());
     // Even lines take the pale shade (weekday + 8), odd lines the strong one (weekday + 1).
     const int expected[] = {6 + 8, 0 + 1, 0 + 8, 1 + 1, 2 + 8, 6 + 1};
+    // The weekday index in the upper 16 bits, the line in the lower.
+    const uint32_t expected_data[] = {0x60000, 0x00001, 0x00002, 0x10003, 0x20004, 0x60005};
     for (size_t line = 0; line < events.size(); ++line) {
         EXPECT_EQ(guide.ColourIndex(line, false), expected[line]) << line;
         EXPECT_EQ(guide.ColourIndex(line, true), 0);
-        // Event ids here equal line numbers, so this check holds whichever of the two the low 16
-        // bits carry.
+        // The low 16 bits carry the line and not the event id, which is 0x0200 higher.
         EXPECT_EQ(guide.ItemData(line) & 0xFFFF, line);
+        EXPECT_EQ(guide.ItemData(line), expected_data[line]) << line;
     }
     EXPECT_EQ(kGuideColours[1].brush, 0xFFC8C8u);   // Sunday reddish
     EXPECT_EQ(kGuideColours[14].brush, 0xC8C8F5u);  // Saturday bluish, pale
     EXPECT_EQ(kGuideColours[0].text, 0xFFFFFFu);
 
-    // A choice inside 0..5 comes back as it is, while -1 and 6, just outside the six lines, give
-    // nothing. A guide with no events has its list disabled.
-    EXPECT_EQ(guide.ReserveChoice(3), 3);
+    // Each choice from 0 to 5 comes back as it is, the first line included, while -1 and 6, just
+    // outside the six lines, give nothing.
+    for (int line = 0; line < 6; ++line) {
+        EXPECT_EQ(guide.ReserveChoice(line), line);
+    }
     EXPECT_FALSE(guide.ReserveChoice(-1));
     EXPECT_FALSE(guide.ReserveChoice(6));
-    EXPECT_FALSE(ProgrammeGuide(101, {}).ListEnabled());
+
+    // A guide with no events has its list disabled and no line to choose, not even line 0.
+    const ProgrammeGuide empty(101, {});
+    EXPECT_FALSE(empty.ListEnabled());
+    EXPECT_FALSE(empty.ReserveChoice(-1));
+    EXPECT_FALSE(empty.ReserveChoice(0));
 }
 
 }  // namespace
